Several table routes answer success even when they did less than they were asked, and nothing records it. This happens when a table update, table delete, area update or unmerge changes no row, when an added area arrives with keys that are not read, and when a merge list names the main table or repeats a table. A switch by order_id also loses the reason when the order is missing or has no table. Please make these cases visible in the log with the ids and field names involved. Answers, refusals and writes must stay as they are.

The table handlers here discard information that they already hold. handleUpdateTable calls TableService::updateTable and then answers with idAnswer(id), and handleDeleteTable and handleUpdateTableArea follow the same pattern. handleUnmergeTables answers an empty map after TableService::unmergeTables. All four service calls return the number of rows they touched, and none of the handlers looks at it. For unmergeTables, 0 is the documented result when there is no active merge of that id, so the caller gets a success for something that did not happen.

The simplest repair might seem to be turning 0 rows into a refusal, but that changes what client stations receive. A station that repeats an unmerge after a lost answer gets a success today and would start seeing an error. The need is to explain such an answer afterwards, not to change it, so the return value goes to the log and the response stays the same. I use the warning level, because a write that finds no row usually means that the station's screen is out of date.

The same check applies to four calls, so I put it in one small function, logUnchanged, beside the other local helpers. It takes the row count, a message and the data, and it returns at once when rows is above 0. Each handler supplies its own message and ids, so the log line names the operation. For the two updates I also log the names of the fields that were sent, joined into one text. I leave the values out, because the keys are enough to recognise the request.

Take an update of table 9999 with the body {"capacity": 6}, where the service reports 0 rows. Under the present lines the answer carries id 9999 and no trace remains in this handler. Under the new lines the answer still carries id 9999, and a warning says that the table update changed no record, with id 9999 and fields "capacity". If the service throws for such an id instead, the exception leaves the handler before logUnchanged is reached, exactly as it leaves the handler now.

handleAddTableArea loses something different. It walks TableService::areaColumns(), copies the keys it knows and ignores the rest on purpose. A misspelt sort_order therefore gives a successful answer and an area with the default order. I start from body.keys(), remove each column name inside the existing loop, and log what is left once addArea has returned. This is only an info line, because a station may legitimately send extra keys such as its employee's. Logging after the insert lets the line carry the new area's id, and a refused area produces no such line.

For merges, the table service drops the main table and repeats from the list it is given. That rule is sensible, but a caller who sends 4 twice and means 4 and 5 gets a merge id and no hint that table 5 is absent. I work out the dropped ids in handleMergeTables from others and mainId, because the service returns only the merge id. An entry counts as left out when it equals mainId or when indexOf finds the same id at an earlier position.

With main_table_id 3 and merged_ids [4, 4, 3], the present lines pass the list on and answer the merge id, and that is all. The new lines pass the same list and give the same answer. The second 4 has an earlier match at index 0, and the 3 equals mainId, so the info line reports left_out as "4, 3" together with the merge id and the main table. A list such as [4, 5] leaves leftOut empty and logs nothing. The comparison is quadratic, but it runs after the merge has succeeded, so the distinct ids are real tables and the list is short in practice.

handleSwitchTable has a quieter version of the problem. When it looks up the table through order_id and the query finds no order, from stays 0. It also becomes 0 when the order's table_id is null. The service then probably refuses because of a missing table, which sends the reader looking at tables although the order is the cause. After the lookup I check whether from is still 0 and log the order_id, with one message for a missing order and another for an order without a table. The call to switchTable still happens with the same arguments.

AppLogger passes lines to the console only in debug builds, so these lines add nothing to the console of a release build. AppLogger::setSink captures lines before that filter, which makes the behaviour testable.

A test should unmerge an unknown merge id and expect a success together with one warning that carries that merge_id. It should also add an area with one unknown key, merge with the repeated list above, and switch by an order_id that does not exist, checking the logged ids and names each time. An ordinary unmerge of an active merge should produce no warning from logUnchanged, which pins the rows > 0 condition.

@@ -98,6 +98,15 @@
 JsonObject idAnswer(qint64 id)
 {
     return JsonObject { { QStringLiteral("id"), id } };
+}
+
+// A write that changed no row is answered as a success all the same. The log names what was
+// asked for, so that such an answer can be told from one that did its work.
+void logUnchanged(qint64 rows, const QString& message, const QVariantMap& data)
+{
+    if (rows > 0)
+        return;
+    AppLogger::warning(message, data);
 }
 
 // ----- handlers -----
@@ -213,14 +222,19 @@
 QCoro::Task<ApiResponse> handleUpdateTable(ApiRequest request)
 {
     const qint64 id = pathId(request);
-    TableService::updateTable(id, bodyRecord(bodyObject(request)));
+    const QJsonObject body = bodyObject(request);
+    const qint64 rows = TableService::updateTable(id, bodyRecord(body));
+    logUnchanged(rows, QStringLiteral("修改桌台未改动任何记录"),
+        { { QStringLiteral("id"), id },
+            { QStringLiteral("fields"), body.keys().join(QStringLiteral(", ")) } });
     co_return ApiServer::successResponse(idAnswer(id).toVariant());
 }
 
 QCoro::Task<ApiResponse> handleDeleteTable(ApiRequest request)
 {
     const qint64 id = pathId(request);
-    TableService::deleteTable(id);
+    const qint64 rows = TableService::deleteTable(id);
+    logUnchanged(rows, QStringLiteral("删除桌台未删除任何记录"), { { QStringLiteral("id"), id } });
     co_return ApiServer::successResponse(idAnswer(id).toVariant());
 }
 
@@ -234,21 +248,32 @@
 
 QCoro::Task<ApiResponse> handleAddTableArea(ApiRequest request)
 {
-    // Only the area's own keys are read; the others are left aside.
+    // Only the area's own keys are read; the others are left aside and named in the log.
     const QJsonObject body = bodyObject(request);
     Record area;
+    QStringList leftAside = body.keys();
     for (const TableService::Column& column : TableService::areaColumns()) {
+        leftAside.removeAll(column.name);
         if (body.contains(column.name))
             area.insert(column.name, plainValue(column.name, body.value(column.name)));
     }
     const qint64 id = TableService::addArea(area);
+    if (!leftAside.isEmpty()) {
+        AppLogger::info(QStringLiteral("添加区域时有未读取的字段"),
+            { { QStringLiteral("id"), id },
+                { QStringLiteral("fields"), leftAside.join(QStringLiteral(", ")) } });
+    }
     co_return ApiServer::successResponse(idAnswer(id).toVariant());
 }
 
 QCoro::Task<ApiResponse> handleUpdateTableArea(ApiRequest request)
 {
     const qint64 id = pathId(request);
-    TableService::updateArea(id, bodyRecord(bodyObject(request)));
+    const QJsonObject body = bodyObject(request);
+    const qint64 rows = TableService::updateArea(id, bodyRecord(body));
+    logUnchanged(rows, QStringLiteral("修改区域未改动任何记录"),
+        { { QStringLiteral("id"), id },
+            { QStringLiteral("fields"), body.keys().join(QStringLiteral(", ")) } });
     co_return ApiServer::successResponse(idAnswer(id).toVariant());
 }
 
@@ -285,13 +310,27 @@
     // Without an operator the merge is the sending station's employee's.
     const qint64 mergeId = TableService::mergeTables(
         mainId, others, reason.toString(), operatorName.isNull() ? by.name : operatorName.toString(), by.id);
+    // The service drops the main table and repeats from the list: the log names those sent.
+    QStringList leftOut;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (others.at(i) == mainId || others.indexOf(others.at(i)) < i)
+            leftOut << QString::number(others.at(i));
+    }
+    if (!leftOut.isEmpty()) {
+        AppLogger::info(QStringLiteral("合并桌台时略去了主桌或重复的桌台"),
+            { { QStringLiteral("merge_id"), mergeId }, { QStringLiteral("main_table_id"), mainId },
+                { QStringLiteral("left_out"), leftOut.join(QStringLiteral(", ")) } });
+    }
     co_return ApiServer::successResponse(idAnswer(mergeId).toVariant());
 }
 
 QCoro::Task<ApiResponse> handleUnmergeTables(ApiRequest request)
 {
     const QJsonObject body = bodyObject(request);
-    TableService::unmergeTables(requiredInteger(body, QStringLiteral("merge_id")));
+    const qint64 mergeId = requiredInteger(body, QStringLiteral("merge_id"));
+    const qint64 rows = TableService::unmergeTables(mergeId);
+    logUnchanged(rows, QStringLiteral("拆台时没有找到进行中的合并"),
+        { { QStringLiteral("merge_id"), mergeId } });
     co_return ApiServer::successResponse(QVariantMap());
 }
 
@@ -308,6 +347,12 @@
         if (!order.isEmpty()) {
             from = order.value(QStringLiteral("table_id")).toLongLong();
             to = requiredInteger(body, QStringLiteral("new_table_id"));
+        }
+        // The service is told of table 0 then; only the log can say that the order is the cause.
+        if (from == 0) {
+            AppLogger::warning(order.isEmpty() ? QStringLiteral("换台的订单不存在")
+                                               : QStringLiteral("换台的订单没有桌台"),
+                { { QStringLiteral("order_id"), id } });
         }
     }
     const QVariant operatorName = optionalText(body, QStringLiteral("operator"));
